The descriptor request tests judge the walk only by what it returns. StubHub forgets what it was asked, so a string that the device refuses looks the same as a string that was never requested. Let the tests also check the requests that reach the hub: the two steps of a configuration read with their lengths, the single request behind one string descriptor, and one request per string index and language, including the English serial number that fails. Also cover a configuration read whose first request is refused, since only the second request failing is tested today.

StubHub::descriptorRequest hands the port and the setup packet straight to answer and keeps nothing. A test can therefore compare the bytes that come back, but it has no direct way to check which requests produced them. For code whose whole job is to send descriptor requests, that leaves half of its behaviour to be inferred.

The gap is clearest in the test of ReadStringDescriptors. The English serial number fails there, and the record is expected to hold "3de". If the walk skipped the English request for string 3 altogether, SerialNumber would still be "3de" and the list of strings would still lack that entry. The message "the English serial failed" claims that the request was made, yet the present checks do not prove it.

I let StubHub record each request in descriptorRequest, before it calls answer. The alternative is to record inside the lambdas assigned to answer, but each test would then need its own copy of that code, and the default answer would need it too. Recording in the override covers whatever function is installed, and a request that answer refuses is kept as well. I store the port next to the SetupPacket, because a request sent to the wrong port would be just as wrong as one with a wrong value.

For the configuration read I expect exactly two entries, both for port 1 and both with the value 0x0200, which is the configuration type in the high byte and index 0 in the low byte. The first entry must have length 9 and the second the size of the configuration. The fixture builds 32 bytes for a configuration with one interface and its two endpoints, so the lengths are 9 and 32. Under the present lines the same call only shows that 32 correct bytes follow the 12 header bytes. A walk that fetched the configuration twice would pass unnoticed.

The list of spoiled replies has a case where the second request fails, but none where the first one does. I add it with a lambda that returns asked != 9, the mirror of the existing asked == 9. With the header request refused there is no total length to go on, so GetConfigDescriptor has to give nothing. I leave out a case for a first reply that is too long. The test's name suggests that it is refused too, but I would have to check the implementation before I pin that.

For a single string I expect one request to port 1, for string 2 in the default language. That uses a small counting helper on StubHub, which compares the full value, type and index together, and the language. The helper takes plain int parameters, so the loops in the tests need no casts. For string 2 it looks for the value 0x0302 with the index field 0x0409.

In the test with two languages the configuration is read through the same hub first, so I clear the recorded requests before ReadStringDescriptors runs. Afterwards each of the indexes 1 to 5 must have been asked for once in 0x0407 and once in 0x0409, and the total must be 11, which leaves exactly one request for the language list. For index 3 and language 0x0409 the count is 1 although the read fails, and that is precisely what the returned strings cannot show. I do not pin the order in which the indexes are requested, because the counts already answer the question and an order check would tie the test to more than it needs.

The existing expectations stay as they are, and the recording does not alter any reply, so the cut and altered answers should work as before. The vector goes on growing through the loops over cases, which is harmless because the counts are checked before those loops start. No production code is involved. The new expectations rest on the walk sending each string request once without a retry, which is probably so, since the reply to a single request already carries the whole descriptor.

@@ -25,9 +25,26 @@
     std::optional<usb::Connection> connection(int) override { return usb::connectionOf(device); }
     std::optional<std::string> driverKey(int) override { return std::nullopt; }
     std::optional<std::string> externalHubName(int) override { return std::nullopt; }
-    Reply descriptorRequest(int port, const usb::SetupPacket& s) override { return answer(port, s); }
+    Reply descriptorRequest(int port, const usb::SetupPacket& s) override {
+        requests.push_back({port, s});
+        return answer(port, s);
+    }
+
+    struct Request {
+        int port;
+        usb::SetupPacket setup;
+    };
+    // How often the string of this index was asked for in this language.
+    int stringRequests(int index, int language) const {
+        int count = 0;
+        for (const Request& r : requests)
+            if (r.setup.value == ((usb::kStringDescriptor << 8) | index) && r.setup.index == language) ++count;
+        return count;
+    }
 
     usb::DeviceDescriptors device;
+    // Every descriptor request in the order it came, those that answer refuses included.
+    std::vector<Request> requests;
     std::function<Reply(int, const usb::SetupPacket&)> answer;
 };
 
@@ -48,6 +65,14 @@
     // A reply carries 12 bytes of request header before the descriptor, and GetConfigDescriptor
     // leaves them in its result, so the descriptor itself starts at offset 12.
     EXPECT_EQ(std::vector<uint8_t>(whole->begin() + 12, whole->end()), configuration);
+    // Both steps ask port 1 for configuration 0, the second one for exactly its total length.
+    ASSERT_EQ(hub.requests.size(), 2u);
+    EXPECT_EQ(hub.requests[0].setup.length, 9);
+    EXPECT_EQ(hub.requests[1].setup.length, configuration.size());
+    for (const StubHub::Request& r : hub.requests) {
+        EXPECT_EQ(r.port, 1);
+        EXPECT_EQ(r.setup.value, usb::kConfigurationDescriptor << 8);
+    }
 
     // The length asked tells the two requests apart: 9 is the header, anything above is the whole
     // configuration. Offsets 12 + 2 and 12 + 3 are the low and high byte of the total length; set
@@ -61,6 +86,7 @@
         {"the second reply short", [](std::vector<uint8_t>& r, uint16_t asked) { if (asked > 9) r.pop_back(); return true; }},
         {"the second reply long", [](std::vector<uint8_t>& r, uint16_t asked) { if (asked > 9) r.push_back(0); return true; }},
         {"a total length of 9", [](std::vector<uint8_t>& r, uint16_t) { r[12 + 2] = 9; r[12 + 3] = 0; return true; }},
+        {"the first request failing", [](std::vector<uint8_t>&, uint16_t asked) { return asked != 9; }},
         {"the second request failing", [](std::vector<uint8_t>&, uint16_t asked) { return asked == 9; }},
     };
     for (const Case& c : cases) {
@@ -128,6 +154,10 @@
     auto good = ReadStringDescriptor(hub, 1, 2, usb::kDefaultLanguage);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Text, u"Disk");
+    // Unlike a configuration, a string is fetched in one step.
+    ASSERT_EQ(hub.requests.size(), 1u);
+    EXPECT_EQ(hub.requests[0].port, 1);
+    EXPECT_EQ(hub.stringRequests(2, usb::kDefaultLanguage), 1);
     // Each case breaks one rule. The odd case also cuts the reply to 9 descriptor bytes, so that
     // length and size agree and only the oddness is wrong; the next two claim 12 bytes where 10
     // are present, and 10 where 12 are.
@@ -180,7 +210,15 @@
     TUsbPortRecord record;
     const auto configuration = GetConfigDescriptor(hub, 1);
     ASSERT_TRUE(configuration);
+    // Only the string requests are counted below, not the two for the configuration.
+    hub.requests.clear();
     const auto all = ReadStringDescriptors(hub, 1, *hub.connection(1), *configuration, &record);
+    // The strings returned cannot tell one that failed from one never asked for; the requests can.
+    // The one request besides these ten is for the language list.
+    for (int index = 1; index <= 5; ++index)
+        for (int language : {0x0407, 0x0409})
+            EXPECT_EQ(hub.stringRequests(index, language), 1) << "string " << index << ", language " << language;
+    EXPECT_EQ(hub.requests.size(), 1u + 5u * 2u);
     EXPECT_EQ(Text(record.Manufacturer), "1en");
     EXPECT_EQ(Text(record.Product), "2en");
     EXPECT_EQ(Text(record.SerialNumber), "3de") << "the English serial failed: the last one read counts";
